Simplify how the parent tracks which workers are busy in the worker process code. Today the wait for results is spread over two free helpers and the main loop. They build a list of busy descriptors, poll it, and then search the pool again to turn each descriptor back into its worker. The code that receives a result also marks the worker idle separately for success and for failure. Waiting should live in one place and hand back workers directly, and a fully received answer should free its worker in one step. Results, their order and error texts must stay the same.

The rule I care about here is that `Worker::job` tells a busy worker from an idle one. The comment at the top of the file says so, but the code that applies the rule is scattered. `busyDescriptors()` reads it to decide what to poll, the loop in `runInWorkerProcesses()` reads it to learn which job came back, and `receive()` clears it in two separate branches. Anyone who changes the rule has to find each of these places.

The wait is the most awkward part. `busyDescriptors()` walks the workers and keeps only the descriptors of those with a job, so the position in `polled` no longer says which worker an entry belongs to. The loop therefore calls `workerWithFd()` for each ready entry, which walks the workers again and compares descriptors. That function also needs a `std::logic_error` for a descriptor it does not find, although every descriptor in `polled` was taken from the same vector a moment earlier.

The cause is that the list is compacted before the poll. If it keeps one entry per worker, index i in `polled` is index i in `workers_`, and neither the search nor its impossible error is needed. `poll()` supports this directly: it ignores an entry whose descriptor is negative and reports zero `revents` for it. An idle worker can therefore hold its place with -1.

I put this into a pool member, `waitForReadable()`, which returns pointers to the workers that have something to read. The pool owns the vector, so it is the natural place to rely on matching indices. The loop then only takes a result, passes it on and assigns the next job. Returning a vector of `Worker*` rather than of indices saves the loop a lookup, and the pointers are used only within one round, during which nothing in the loop adds or removes workers.

I also considered keeping the compact list and building a parallel vector of workers beside it. That would remove the search too, but two vectors would have to stay in step, which is more to explain than a -1. Storing a pollfd inside each worker would not help either, because `poll()` needs the entries side by side in one array.

As an example, take three workers with descriptors 5, 7 and 9, where the middle one is idle because no jobs are left to hand out. Under the present code `polled` holds two entries, 5 and 9. If the third worker answers, the entry at index 1 is ready, and `workerWithFd()` has to compare 9 against all three workers to find the right one. With the new member `polled` holds 5, -1 and 9, the entry at index 2 is ready, and the result is simply `&workers_[2]`. In both cases the loop receives from the same worker.

Interrupted calls need care. Today `EINTR` makes the loop continue, which rebuilds the list and polls again. No worker changes between the two calls, so polling the same array again is equivalent, and a short `while` around `poll()` is enough. Any other failure still throws the `std::runtime_error` that starts with "waiting for speech workers failed: ", followed by the `strerror` text.

A dead worker must still reach `receive()`, because that is where the error naming its job is made. A hang-up sets `revents` just as data does, so I keep the test as `revents != 0` and do not narrow it to `POLLIN`. Ready workers also come back in pool order, as they do now, so results that arrive together reach `onResult` in the same order. An idle worker that dies stays unnoticed by the wait, as today, since its entry is -1.

In `receive()` the two calls to `worker.job.reset()` say the same thing in two branches. Once the header and the payload are both in, the worker has finished its job, whatever `header.status` says. I clear the job right after the second `readAll()` and only then look at the status. The reset must not move any earlier, because the two `died()` paths are given the worker while its job is still set, and that job is probably what the error message names.

Take a job that fails with the text "no voice". At present the payload is 8 bytes, the failure branch clears the job and throws a `std::runtime_error` saying "no voice". Afterwards the job is cleared first and the same exception with the same text follows. For a payload of 8 bytes with status `kResultOk`, both versions return two floats and leave the worker idle. The only difference is that an allocation failure while building `samples` would now find the worker already marked idle, which is accurate, since it has answered in full.

The loop still copies the job number before it calls `receive()`, because that call clears it, and the comment there remains necessary with the pointer spelling. The remark that at least one job is out while results are missing also matters as much as before, since `waitForReadable()` has no time limit and would block forever on a pool of idle workers. I reword it to name the new member, and I bring the overview comment at the top of the file into line.

Nothing changes for callers: the speech batch code and the tests go through `runInWorkerProcesses()`, whose signature stays as it is. The tests worth having are those that reach idle workers and errors. One should run more jobs than workers with uneven durations, so that some workers sit idle while the last results are awaited, and check that each index arrives once with its own samples. Another should let work throw and check the message, and a third should kill a child and check that the error contains the job's name.

@@ -1,10 +1,10 @@
 /*
  * Spreads numbered jobs over forked child processes and collects their float samples over socket
  * pairs. The parent sends a job as a bare 64-bit index; the child runs the work function on it and
- * answers with a MessageHeader, then the samples or an error text. The poll loop in
- * runInWorkerProcesses() waits on the busy workers, passes each result on and gives the freed
- * worker the next index. Worker::job tells busy from idle: assign() sets it, receive() and died()
- * clear it, and the loop and the pool's destructor go by it.
+ * answers with a MessageHeader, then the samples or an error text. The loop in
+ * runInWorkerProcesses() lets the pool wait for the busy workers, passes each result on and gives
+ * the freed worker the next index. Worker::job tells busy from idle: assign() sets it, receive()
+ * and died() clear it, and waitForReadable(), the loop and the pool's destructor go by it.
  */
 #include "tools/coursec/audio/WorkerProcesses.h"
 
@@ -129,6 +129,25 @@
 
     std::vector<Worker>& workers() { return workers_; }
 
+    // Waits until at least one busy worker has something to read and returns all that do, in pool
+    // order. There is no time limit, so the caller must know that a worker is busy.
+    std::vector<Worker*> waitForReadable() {
+        // One entry per worker, so that polled[i] belongs to workers_[i]; poll() skips the idle
+        // ones because their descriptor is negative.
+        std::vector<pollfd> polled;
+        for (const Worker& worker : workers_) polled.push_back(pollfd{worker.job ? worker.fd : -1, POLLIN, 0});
+        while (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waiting for speech workers failed: ") + std::strerror(errno));
+        }
+        // A hang-up sets revents just as data does, so a dead worker also gets to receive(),
+        // which names its job in the error.
+        std::vector<Worker*> readable;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0) readable.push_back(&workers_[i]);
+        return readable;
+    }
+
     static void assign(Worker& worker, std::size_t job) {
         const auto index = static_cast<std::uint64_t>(job);
         // Set before sending, so that a worker whose send fails counts as busy and the destructor
@@ -144,15 +163,12 @@
         if (!readAll(worker.fd, &header, sizeof header)) throw died(worker, name);
         std::vector<char> payload(static_cast<std::size_t>(header.bytes));
         if (!readAll(worker.fd, payload.data(), payload.size())) throw died(worker, name);
-        if (header.status != kResultOk) {
-            // Only the job failed and the worker is idle again; clearing the job spares it the
-            // kill in the destructor.
-            worker.job.reset();
-            throw std::runtime_error(std::string(payload.begin(), payload.end()));
-        }
+        // The whole answer is in, so the worker is idle again even if its job failed; clearing the
+        // job spares it the kill in the destructor.
+        worker.job.reset();
+        if (header.status != kResultOk) throw std::runtime_error(std::string(payload.begin(), payload.end()));
         std::vector<float> samples(payload.size() / sizeof(float));
         std::memcpy(samples.data(), payload.data(), samples.size() * sizeof(float));
-        worker.job.reset();
         return samples;
     }
 
@@ -198,19 +214,6 @@
     std::vector<Worker> workers_;
 };
 
-std::vector<pollfd> busyDescriptors(std::vector<Worker>& workers) {
-    std::vector<pollfd> polled;
-    for (const Worker& worker : workers)
-        if (worker.job) polled.push_back(pollfd{worker.fd, POLLIN, 0});
-    return polled;
-}
-
-Worker& workerWithFd(std::vector<Worker>& workers, int fd) {
-    for (Worker& worker : workers)
-        if (worker.fd == fd) return worker;
-    throw std::logic_error("poll reported an unknown descriptor");
-}
-
 }  // namespace
 
 void runInWorkerProcesses(std::size_t count, unsigned workers, const SampleWork& work, const SampleResult& onResult,
@@ -224,23 +227,14 @@
     for (Worker& worker : pool.workers()) WorkerPool::assign(worker, next++);
 
     // At the top of each round `next - finished` jobs are out. While results are missing that is
-    // at least one, so poll() has a busy worker to wait on and needs no time limit.
+    // at least one, so waitForReadable() has a busy worker to wait on and needs no time limit.
     for (std::size_t finished = 0; finished < count;) {
-        std::vector<pollfd> polled = busyDescriptors(pool.workers());
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("waiting for speech workers failed: ") + std::strerror(errno));
-        }
-        for (const pollfd& ready : polled) {
-            // A hang-up sets revents just as data does, so a dead worker also gets to receive(),
-            // which names its job in the error.
-            if (ready.revents == 0) continue;
-            Worker& worker = workerWithFd(pool.workers(), ready.fd);
-            // Copied now because receive() clears worker.job.
-            const std::size_t job = *worker.job;
-            onResult(job, pool.receive(worker, name));
+        for (Worker* worker : pool.waitForReadable()) {
+            // Copied now because receive() clears worker->job.
+            const std::size_t job = *worker->job;
+            onResult(job, pool.receive(*worker, name));
             ++finished;
-            if (next < count) WorkerPool::assign(worker, next++);
+            if (next < count) WorkerPool::assign(*worker, next++);
         }
     }
 }
